After a time seek, the first frame of any stream at the target ends the wait. In a file with picture and sound, an audio frame that gets there first lets earlier pictures through as showable, so the viewer sees a flash of video from before the chosen time. While the file has video, the wait should last until the picture gets there, and frames before the target stay hidden until then. Files without video should behave as they do today. A successful rewind or byte-position seek should also abandon an unfinished time seek, so frames from the new position are not hidden.

While `seekPending_` is set and the file is not byte-addressed, `ReadFrame` compares the frame's time stamp with `seekTarget_` in whole tenths of a second. An earlier frame gets `displayFlag` 0. The first frame at or past the target clears both fields, and from then on nothing is hidden. The test never asks which stream the frame belongs to, although `streamNumber` already holds a `FrameKind` by then.

That matters when sound is stored slightly ahead of the picture. Take a target of 123400000, which is 12.34 s. A video frame at 120000000 gives 120 against 123 and is hidden. An audio frame at 123000000 gives 123, so it counts as reached and ends the seek. A video frame at 120800000 follows and gives 120 again, but nothing is pending any more, so it keeps the flag the reader gave it and can appear on screen. With the new rule the audio frame still keeps its flag, the seek stays pending, and the video frame at 120800000 is hidden. A video frame at 123200000 then gives 123 and ends the seek.

I considered keeping a separate pending flag for each stream. That needs new members in the class, and the visible fault does not require them. Each frame is already judged by its own time stamp, so it is enough to decide which frames may end the seek. A small helper, `EndsTimeSeek`, answers that: a video frame always may, and any frame may when the video type is `QX_PLAYER_VIDEO_NONE`. Audio at or past the target is therefore not held back while the picture catches up.

The exception for files without video is needed because no video frame would ever arrive to end the seek. Frames past the target would still get through, but the target would linger, and a later frame whose time stamp jumps backwards would be hidden where today it is not. I read the type from `video_`, which is probably always set together with `file_`, since `Init` takes all three records in one call. If an adapter fails to fill that record and the type wrongly says there is video, the damage is limited to that lingering target, because frames at or past it are still left alone.

Waiting for the picture also means a seek can stay pending longer, for example when the video stream ends before the target and only sound remains. That makes it more important to drop the target when reading moves elsewhere. `Rewind` currently just forwards to the reader and leaves the target in place. With 600000000 still pending, which is 60 s, a rewind followed by a frame at 0 compares 0 with 600 and hides the frame, and the same goes for the frames after it until the old target is reached. Clearing the target makes the frame at 0 keep its flag.

`SeekBytePos` has the same weakness in another form. On success it sets `seekPending_` without touching `seekTarget_`, so an unfinished time target stays active for a reader that is not byte-addressed. With a target of 0, the pending flag hides nothing, because every time stamp passes the test. A byte position carries no time to wait for, so clearing both fields is the right state. For byte-addressed readers `ReadFrame` skips the test anyway, so they see no difference.

I clear the target only when the reader answers 0. After a failed rewind or byte seek there is no sign that reading has moved, so the unfinished time seek should stand, and the reader's error code still goes back to the caller. `Rewind` with no reader still answers 0. The summary comment says that the seeks set the target, which is already not true for `SeekBytePos`, so it has to change too.

A test should pin down the interleaved sequence above, checking `displayFlag` on each frame, and the same target in a file whose video type is `QX_PLAYER_VIDEO_NONE`, where the first audio frame at the target ends the seek. Two more cases should start a time seek, then rewind or seek by byte position before the target is reached, and check that the next frame keeps the reader's flag. A failing rewind should leave the earlier frames hidden.

@@ -2,8 +2,9 @@
  * Implements the reader manager. Init stores the caller's three attribute records, and Open
  * refuses to run until it has them. Open tries each adapter kind in kReaderOrder, keeps the first
  * one that accepts the file, then fills those records from it. ReadFrame relabels each frame's
- * stream number as a FrameKind and hides frames that come before a pending time-seek target. The
- * seeks check the file's Seekable flag and set that target, which the following reads then test.
+ * stream number as a FrameKind and hides frames that come before a pending time-seek target. In a
+ * file with video, that target stays pending until a video frame reaches it. Both seeks check the
+ * file's Seekable flag. SeekTime sets the target, and SeekBytePos and Rewind drop it.
  */
 #include "file_reader_manager.h"
 
@@ -11,6 +12,13 @@
 
 namespace plavex {
 namespace {
+
+// Whether a frame of this kind, once at the target, ends a time seek. Sound
+// can be stored ahead of the picture, so only a video frame ends the seek
+// of a file that has video; without video any frame does.
+bool EndsTimeSeek(uint32_t frameKind, int32_t videoType) {
+    return frameKind == kFrameVideo || videoType == QX_PLAYER_VIDEO_NONE;
+}
 
 // Open results after which an adapter is kept: the file is its kind, even
 // if one of its streams cannot be played.
@@ -98,12 +106,13 @@
     if (seekPending_ && !byteAddressed_) {
         // 1,000,000 units of 100 ns make 0.1 s. A target of 12.34 s (123400000) gives 123, and a
         // frame at 12.30 s (123000000) also gives 123, so that frame counts as reached.
-        if (f.timeStamp / 1000000 >= seekTarget_ / 1000000) {
+        if (f.timeStamp / 1000000 < seekTarget_ / 1000000) {
+            f.displayFlag = 0;
+        } else if (EndsTimeSeek(f.streamNumber, video_->Type)) {
             seekPending_ = false;
             seekTarget_ = 0;
-        } else {
-            f.displayFlag = 0;
         }
+        // Any other frame at the target keeps its flag while the seek waits for the picture.
     }
     return 0;
 }
@@ -123,13 +132,23 @@
     if (!reader_ || file_ == nullptr || position == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     if (file_->Seekable != 1) return QX_PLAYER_ERR_SEEK;
     const int32_t r = reader_->SeekBytePos(position);
-    if (r == 0) seekPending_ = true;
-    return r;
+    if (r != 0) return r;
+    // A byte position has no time to wait for, and the target of an earlier time seek no longer
+    // applies.
+    seekPending_ = false;
+    seekTarget_ = 0;
+    return 0;
 }
 
 int32_t CReaderManager::Rewind() {
     // With no reader these three calls answer 0 and leave *out untouched.
-    return reader_ ? reader_->Rewind() : 0;
+    if (!reader_) return 0;
+    const int32_t r = reader_->Rewind();
+    if (r != 0) return r;
+    // Reading starts over, so an unfinished time seek must not hide the first frames.
+    seekPending_ = false;
+    seekTarget_ = 0;
+    return 0;
 }
 
 int32_t CReaderManager::GetFileLength(uint64_t* out) {
